Some pixel checks in the scene overlay and fade tests are weaker than their comments claim. The fade cases look only at the first and the last pixel, so a pass that leaves part of the frame unscaled still succeeds. The letterbox rows are sampled at column 5 only, so a bar that stops short of the right edge can go unnoticed. These checks should judge the full frame. When a frame comparison fails, the message should also say where the pictures first differ and by how much, because a list of leading pixels does not help.

The fade test fills the frame with one colour, calls ApplySceneFade and then reads pixels[0] and pixels[kScreenPixels - 1]. The comment there says that the last pixel shows that the pass reaches the end of the frame. That is true, but reaching the end does not prove that the pixels in between were handled. The input is uniform, so the expected result is uniform as well, and the test already holds everything it needs to judge all 76800 pixels.

Take the case with fade level 4, where 0xAA102030 must become 0x000C1824. Suppose a faulty pass skips row 120. Pixels 0 and 76799 both hold 0x000C1824, so both present expectations succeed, although 320 pixels still hold 0xAA102030. When the whole frame is compared with a frame of c.out, the case fails and reports 320 differing pixels, the first at (0, 120), with 0xAA102030 instead of 0x000C1824.

The letterbox check at the end of NoSubtitleDrawsBarsAndHintOnly has the same flaw in another form. Its comment speaks of whole rows, 0..51 and 188..239 for the bars and 52..187 for the picture. The code reads only column 5 of rows 51, 188, 52 and 187. This pins down the vertical limits at one column and says nothing about the width of the bars.

One could object that the loop above it already compares complete frames with Expected(nullptr). However, Expected paints its bars with FillRect, and DrawSceneOverlay probably uses the same function. A fault in FillRect would then appear in both pictures and cancel out. If FillRect stopped at x 300, both frames would keep the background in columns 300 to 319, they would compare equal, and column 5 would still be black. The sampled pixels are the only part of this test that does not depend on FillRect, so that is the part I want to strengthen.

I therefore build the wanted picture for that check directly from the background. Rows 52 to 187 stay as PaintBackground leaves them, and the other rows are set to 0 by index. With the faulty FillRect from above, the comparison fails at (300, 0). The background has 0xFF in its top byte, so none of its pixels can pass for a black one.

The hint needs care, because "[Tab] Skip" lies inside the top bar. It has ten characters, and the font is 8 by 8, so starting at (232, 10) it occupies x 232 to 311 and y 10 to 17. For that box I copy the pixels from the drawn frame into the wanted one, which excludes the box from this particular check. Nothing is lost by this, since the comparison with Expected(nullptr) still covers the hint's glyphs. Drawing the hint into the wanted picture with DrawText would also work, but it would bring a drawing primitive back into a check whose value is that it uses none.

For the comparison itself, EXPECT_EQ on two Frame values would be correct as a verdict, but its message is poor. GoogleTest prints only the first 32 elements of a long container, and here those are the left end of row 0, which belongs to the top bar. A misplaced subtitle would therefore produce two identical lists of zeros. Once the fade and bar checks compare whole frames too, this matters in more places, so I prefer one small helper that returns an AssertionResult with the number of differing pixels, the first position and both values.

The helper loops over kScreenPixels without comparing sizes first. Snapshot always copies exactly that many pixels, and the uniform frame in the fade test is constructed with the same count. I format the message with snprintf, because the colours are only readable in hexadecimal, and this needs the cstdio header. Each value is printed with eight digits so that a difference in the top byte is visible. That byte matters for the fade, where an unscaled pixel keeps it and a scaled one has it cleared.

The other two frame comparisons, in SubtitleLayout and SubtitleUsesItsTextIndex, move to the same helper. Their verdict does not change, because they already test every pixel for equality, but their failures become readable. In all places the drawn frame is still copied out before Expected paints over the shared buffer, so the order of drawing stays as it is. The case names and the fade level remain attached to the messages.

All previous expectations are contained in the new ones: the first and last pixels are part of the uniform frame, and the four sampled pixels in column 5 are part of the picture built by rows. The case tables need no change. For levels outside 1 to 16, such as 17 and -1, the whole frame must now be untouched, which is what the words "leaves the pixels alone" already promise. ScaleFrameBrightness is declared as darkening the whole frame, and ApplySceneFade probably relies on it, so I expect the stricter fade check to hold with the program as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,25 @@
 using Frame = std::vector<uint32_t>;
 // Has to be a copy: Drawn and Expected paint into the same buffer one after the other.
 Frame Snapshot() { return Frame(gEngine.frame.pixels, gEngine.frame.pixels + kScreenPixels); }
+
+// Compares every pixel of two frames. A failure gives the number of differing pixels and the first
+// of them: gtest prints only the head of a long vector, and that lies in the top bar.
+::testing::AssertionResult SameFrame(const Frame& got, const Frame& want) {
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < kScreenPixels; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "%d pixels differ, the first at (%d, %d): 0x%08X instead of 0x%08X", differing,
+                first % kScreenWidth, first / kScreenWidth, static_cast<unsigned>(got[first]),
+                static_cast<unsigned>(want[first]));
+  return ::testing::AssertionFailure() << text;
+}
 
 // A background where every pixel differs, so darkening shows everywhere.
 void PaintBackground() {
@@ -97,7 +117,7 @@
   for (const auto& c : cases) {
     SetSubtitle(c.text);
     const Frame got = Drawn();
-    EXPECT_EQ(got, Expected(&c.lines)) << c.name;
+    EXPECT_TRUE(SameFrame(got, Expected(&c.lines))) << c.name;
   }
   // The line buffer holds the last line laid out, with its terminator.
   SetSubtitle(a38 + b38 + c19);
@@ -137,16 +157,23 @@
     gEngine.scene.subtitle = c.subtitle;
     gEngine.scene.textCount = c.textCount;
     const Frame got = Drawn();
-    EXPECT_EQ(got, Expected(nullptr)) << c.subtitle << " of " << c.textCount;
-  }
-  // Bars cover rows 0..51 and 188..239; rows 52..187 keep the picture.
+    EXPECT_TRUE(SameFrame(got, Expected(nullptr))) << c.subtitle << " of " << c.textCount;
+  }
+  // Bars cover rows 0..51 and 188..239 from edge to edge; rows 52..187 keep the picture. This
+  // picture is made without FillRect, so that a fault there cannot hide in both frames.
   const Frame got = Drawn();
   PaintBackground();
-  const Frame back = Snapshot();
-  EXPECT_EQ(got[51 * 320 + 5], 0u);
-  EXPECT_EQ(got[188 * 320 + 5], 0u);
-  EXPECT_EQ(got[52 * 320 + 5], back[52 * 320 + 5]);
-  EXPECT_EQ(got[187 * 320 + 5], back[187 * 320 + 5]);
+  Frame want = Snapshot();
+  for (int y = 0; y < kScreenHeight; ++y) {
+    if (y >= 52 && y < 188) continue;
+    for (int x = 0; x < kScreenWidth; ++x) {
+      // The hint's ten glyphs of 8 by 8 pixels are left to the comparison with Expected above.
+      const bool inHint = x >= 232 && x < 312 && y >= 10 && y < 18;
+      const int i = y * kScreenWidth + x;
+      want[i] = inHint ? got[i] : 0u;
+    }
+  }
+  EXPECT_TRUE(SameFrame(got, want));
 }
 
 TEST_F(ScenePresentationTest, SubtitleUsesItsTextIndex) {
@@ -156,7 +183,7 @@
   gEngine.scene.subtitle = 3;
   const Frame got = Drawn();
   const std::vector<Line> lines = {{"THIRD", 140, 160}};
-  EXPECT_EQ(got, Expected(&lines));
+  EXPECT_TRUE(SameFrame(got, Expected(&lines)));
 }
 
 TEST_F(ScenePresentationTest, FadeArithmetic) {
@@ -178,9 +205,9 @@
     for (uint32_t& p : gEngine.frame.pixels) p = c.in;
     gEngine.scene.fadeLevel = c.fadeLevel;
     ApplySceneFade();
-    EXPECT_EQ(gEngine.frame.pixels[0], c.out) << "fade " << c.fadeLevel;
-    // The last pixel shows that the pass reaches the end of the frame.
-    EXPECT_EQ(gEngine.frame.pixels[kScreenPixels - 1], c.out) << "fade " << c.fadeLevel;
+    // One colour in gives one colour out, so a pixel that the pass skips or treats differently
+    // shows wherever it lies.
+    EXPECT_TRUE(SameFrame(Snapshot(), Frame(kScreenPixels, c.out))) << "fade " << c.fadeLevel;
   }
 }
 
